The desktop tray test says that the main view takes over a service that is already serving, but it never makes sure that the service is up before the tray appears. It should. It should also send requests to the port instead of trusting only the log and the core's own state. Three more situations need cover: a tray that turns up on the very last check, a desktop with its menu in the tray that goes away while the service is still running, and a desktop that goes away while it is still looking for a tray.

The probe in the present test answers from a counter alone: it says "tray" once `Asked` reaches `Case.AskWithTray`, and the checks are one millisecond apart. `TCore` starts its server only when the UI loop is first idle. These two events race, and nothing in the probe ties one to the other. With `AskWithTray` at 3, the tray may be there before the server has ever been switched on.

That matters because of the comment "the main view took over the core that was serving". The assertions under it compare `Desktop.Core()` with `Core`, check the port and count one activation line in the log. All of them also hold when the view receives an idle core that comes up a moment later. A hand-over that disturbs a live listener is the fault worth catching, and the test does not reliably create that situation.

The second weakness is at the end of the test. In the tray cases the menu's first item is triggered, and `Core->GetIsActive()` is then expected to be false. After that the desktop goes, and a request to `/ping` is expected to fail. The menu has already switched the service off by then, so the last check says nothing about the desktop's destruction in those cases. Only the case without a tray leaves a running service for the desktop to end.

For the hand-over I want a probe that reads a plain `HasTray` flag. The test keeps it false until `GetIsActive()` holds, confirms that the desktop is still watching, has no view and answers a request, and only then sets it to true. I considered another field in `TTrayCase` that makes the probe wait for the service. The number of questions would then depend on timing, and the exact `Asked` comparison that the table relies on would lose its meaning. A separate test keeps both checks strict.

A plain test has no parameter to read from a fixture derived from `TestWithParam`, so the shared set-up belongs in a `DesktopTest` base. `DesktopTrayTest` becomes that base plus `WithParamInterface<TTrayCase>`, which leaves the existing parameterised test and its instantiation under their present names. Both suites inherit `TearDownTestSuite`, so `OV::ReleaseIPMonitor()` runs once for each of them. `IPMonitor()` creates the monitor on first call, and releasing it acts only if it was created, so the second suite should simply get a fresh monitor.

Three things would otherwise be repeated across the tests: collecting notices, counting activation lines and asking the port for an answer. I put them in the base as `Notice` with its `Notices` vector, `Activations()` and `Answers()`. The collector and the vector outlive each `TDesktop`, because the desktops live in inner scopes of the test bodies. The parameterised test then needs neither its local vector nor its own count over the log lines.

`Answers()` deliberately accepts any HTTP answer, whatever its status. The question here is whether a listener is on the port, not what the router makes of `/ping`. A refused connection gives an empty result, which converts to false. The present closing check already relies on this conversion, so the helper keeps its meaning. I ask the port while the service is on, again after the menu has stopped it, and once more after the desktop is gone.

Asking right after the menu's stop is safe without any wait. Switching the server off closes the listening socket before the call returns, so a new connection should be refused at once. I do not go on to start the service again from the menu. That would bring in the question of binding the same port again straight after use, which is a matter for the server's own tests.

The table also lacks its upper boundary. With `cChecks` at 4, the desktop is asked once at the start and four times afterwards, five in all. The present table has a tray on question 3 and no tray in five questions, so a watcher that asks for the last time and then gives up regardless of the answer would pass. The new case sets `AskWithTray` to `1 + cChecks`. Question 5 answers "tray", `Asked` must be 5, and the notices must be `cNoTrayNotice` followed by `cTrayAppearedNotice`, not `cNoTrayInTimeNotice`.

The remaining situation is a desktop that goes while it is still watching. Its probe captures a local counter by reference, as a real caller's probe may capture its own state, so a question after destruction would be a real fault. The test waits until the service is on and more than `1 + cChecks` questions have been asked, and then lets the desktop go. It notes `Asked`, runs the event loop for another 20 milliseconds and expects the same number. At one check per millisecond, a surviving timer would have many chances to show itself in that time. The single `cNoTrayNotice` is checked as well, since repeated questions must not repeat the notice.

Both new tests need a watch that cannot run out underneath them. `cLongWait` is one minute, which at a one-millisecond interval allows 60000 checks, while `ProcessEventsUntil` gives up after five seconds by default. A failure therefore appears as a failed wait and not as a confusing "no tray in time" notice. No test waits for the full minute, because each one ends its desktop as soon as its condition holds.

For the hand-over, the sequence is fixed under the new test: no tray, service active, request answered, tray present, same core in the view, request answered again, and exactly one activation line. The menu is left alone there, so the service is still on when the desktop goes, and the final `EXPECT_FALSE(Answers())` really does test that the desktop ends it. The assertions of the parameterised test all remain, with the port checks on top of them. Only this test code is affected, and the program's behaviour stays as it is.

@@ -32,8 +32,10 @@
 }
 
 constexpr int cChecks = 4;
+// Longer than any test here runs: the desktop is still watching when the test acts.
+constexpr std::chrono::minutes cLongWait(1);
 
-class DesktopTrayTest : public ::testing::TestWithParam<TTrayCase> {
+class DesktopTest : public ::testing::Test {
 protected:
   static void TearDownTestSuite() { OV::ReleaseIPMonitor(); }
 
@@ -48,7 +50,24 @@
   Tavro::Test::TTempHome Home;
   const int Port = Tavro::Test::FreePort();
   std::shared_ptr<Tavro::Test::TLogRecorder> Log = std::make_shared<Tavro::Test::TLogRecorder>();
+  // What the desktop told the user, first to last.
+  std::vector<std::string> Notices;
+  const TDesktop::TNotice Notice = [this](const std::string& AText) { Notices.push_back(AText); };
+
+  // True when a listener answers on the service's port, whatever the answer says.
+  bool Answers() const {
+    httplib::Client Client("127.0.0.1", Port);
+    return static_cast<bool>(Client.Get("/ping"));
+  }
+  // How often the service has come up on its port, by the log.
+  auto Activations() const {
+    const auto Lines = Log->Lines();
+    return std::count(Lines.begin(), Lines.end(),
+                      "Server is now: Active on Port: " + std::to_string(Port));
+  }
 };
+
+class DesktopTrayTest : public DesktopTest, public ::testing::WithParamInterface<TTrayCase> {};
 
 } // namespace
 
@@ -58,15 +77,13 @@
 TEST_P(DesktopTrayTest, TheMenuComesWhenTheTrayDoesAndTheServiceRunsThroughout) {
   const TTrayCase& Case = GetParam();
   int Asked = 0;
-  std::vector<std::string> Notices;
   {
     TDesktop Desktop(
         [&] {
           ++Asked;
           return Case.AskWithTray > 0 && Asked >= Case.AskWithTray;
         },
-        [&](const std::string& AText) { Notices.push_back(AText); }, std::chrono::milliseconds(1),
-        std::chrono::milliseconds(cChecks));
+        Notice, std::chrono::milliseconds(1), std::chrono::milliseconds(cChecks));
     ASSERT_TRUE(Desktop.Start());
     const std::shared_ptr<TCore> Core = Desktop.Core();
     ASSERT_NE(Core, nullptr);
@@ -78,10 +95,8 @@
     // One service from start to end: the main view took over the core that was serving.
     EXPECT_EQ(Desktop.Core(), Core);
     EXPECT_EQ(Core->GetPort(), Port);
-    const auto Lines = Log->Lines();
-    EXPECT_EQ(std::count(Lines.begin(), Lines.end(),
-                         "Server is now: Active on Port: " + std::to_string(Port)),
-              1);
+    EXPECT_EQ(Activations(), 1);
+    EXPECT_TRUE(Answers());
     if (Case.AskWithTray == 0) {
       EXPECT_EQ(Desktop.View(), nullptr);
     } else {
@@ -94,11 +109,58 @@
       Desktop.View()->Menu()->Item(0)->Action()->trigger();
       EXPECT_FALSE(Core->GetIsActive());
       EXPECT_EQ(Desktop.View()->Menu()->Item(0)->Title(), "Start");
+      EXPECT_FALSE(Answers());
     }
   }
   // Gone with the desktop: the listener no longer answers.
-  httplib::Client Client("127.0.0.1", Port);
-  EXPECT_FALSE(Client.Get("/ping"));
+  EXPECT_FALSE(Answers());
+}
+
+// The tray comes only once the service answers, so the main view takes over a live listener; the
+// service is still on when the desktop goes and has to end with it.
+TEST_F(DesktopTest, TheServingServiceIsHandedOverAndEndsWithTheDesktop) {
+  bool HasTray = false;
+  {
+    TDesktop Desktop([&] { return HasTray; }, Notice, std::chrono::milliseconds(1), cLongWait);
+    ASSERT_TRUE(Desktop.Start());
+    const std::shared_ptr<TCore> Core = Desktop.Core();
+    ASSERT_NE(Core, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Core->GetIsActive(); }));
+    EXPECT_TRUE(Desktop.IsWatchingForTray());
+    EXPECT_EQ(Desktop.View(), nullptr);
+    EXPECT_TRUE(Answers());
+
+    HasTray = true;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Desktop.IsWatchingForTray(); }));
+    ASSERT_NE(Desktop.View(), nullptr);
+    EXPECT_EQ(Desktop.View()->SharedCore(), Core);
+    EXPECT_TRUE(Answers());
+    EXPECT_EQ(Activations(), 1);
+    EXPECT_EQ(Notices, (std::vector<std::string>{TDesktop::cNoTrayNotice,
+                                                 TDesktop::cTrayAppearedNotice}));
+  }
+  EXPECT_FALSE(Answers());
+}
+
+TEST_F(DesktopTest, ADesktopThatGoesWhileWatchingAsksNoMore) {
+  int Asked = 0;
+  {
+    TDesktop Desktop(
+        [&] {
+          ++Asked;
+          return false;
+        },
+        Notice, std::chrono::milliseconds(1), cLongWait);
+    ASSERT_TRUE(Desktop.Start());
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return Desktop.Core()->GetIsActive() && Asked > 1 + cChecks; }));
+    EXPECT_TRUE(Desktop.IsWatchingForTray());
+  }
+  const int AskedWhileThere = Asked;
+  ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(Asked, AskedWhileThere);
+  EXPECT_EQ(Notices, std::vector<std::string>{TDesktop::cNoTrayNotice});
+  EXPECT_FALSE(Answers());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +170,10 @@
                                 3,
                                 3,
                                 {TDesktop::cNoTrayNotice, TDesktop::cTrayAppearedNotice}},
+                      TTrayCase{"TrayOnTheLastCheck",
+                                1 + cChecks,
+                                1 + cChecks,
+                                {TDesktop::cNoTrayNotice, TDesktop::cTrayAppearedNotice}},
                       TTrayCase{"NoTrayInTime",
                                 0,
                                 1 + cChecks,
